On Windows, a child started by run_captured can only be waited for. When a run has to stop early, nothing here can end that child, so one that hangs holds its caller forever. platform.h promises end_all_children, and Windows should keep that promise: children still running are killed together with the processes they started, children started afterwards meet the same end, and their run_captured returns exit code -1 with whatever output was written. Captured output should also arrive as the ByteBuffer that Finished declares, because the std::string produced today does not convert to it.

Today run_captured calls CreateProcessW, keeps the process handle in a local UniqueHandle and later waits on it with INFINITE. No other function can learn that handle, so the only thing that ends the wait is the child itself. platform.h declares end_all_children for exactly this situation, and nothing in this code gives such a function anything to work with. A definition elsewhere on the Windows side could not reach these children either, so probably none exists. That still has to be checked, because two definitions would not link.

Take a child that writes "ab" and then sleeps forever. Under the present lines, drain gets two bytes from its first ReadFile and then blocks in the second, because the child still holds the write end of the pipe. Even without the pipe, WaitForSingleObject would block next. A stop request changes nothing about either wait, and the caller never gets its Finished.

The contract asks for more than ending one process. It says a child goes "with everything it started", and it includes children started after the call. Keeping a list of process handles and calling TerminateProcess on each would miss the grandchildren. A surviving grandchild that inherited standard output would also keep the pipe open, so drain would stay blocked although the direct child is gone.

A Windows job object matches the requirement directly. Processes created by a member of the job join it by default, and TerminateJobObject ends all of them in one call. Walking the process tree by parent id would be the alternative, but it races with processes that are just being created and with ids that are reused. I therefore give each run its own job, held by a small class, ChildJob, whose lifetime is that of the run.

The child has to be in the job before it executes its first instruction, otherwise it could start something that stays outside. I add CREATE_SUSPENDED to the creation flags, assign the process to the job and only then resume its thread. Passing the job through the attribute list at creation would also work, but that attribute needs Windows 10 and matching SDK settings, and I do not know which version the build targets. The suspended start needs neither. It does rely on nested jobs when our own process already runs inside one, and Windows has those since version 8.

The registry is one mutex, a vector of job handles and a flag that says whether end_all_children was called. The ChildJob constructor registers its handle before the process is created. If that allocation throws, there is no suspended process to clean up. Until the child is assigned the job is empty, and terminating an empty job does no harm.

An empty job that has been terminated still accepts processes later, so registration alone does not cover a call that lands between creating the job and starting the child. ChildJob::start closes that window. Under the same mutex it assigns the process, looks at the flag and then either terminates the job or resumes the thread. If end_all_children takes the lock first, start sees the flag. If start takes it first, the running child is already in a registered job and is terminated there.

Two calls can go wrong after CreateProcessW has succeeded: the assignment, and the release of the child. In both cases a suspended process would be left behind that never runs and never exits. start therefore saves the error, calls TerminateProcess and throws through fail, which agrees with the rule that run_captured throws when the child cannot be started. I also move the thread handle into a UniqueHandle, because the bare CloseHandle would be skipped by that exception. It is reset right after the start, so it is not held for the length of the run.

The exit code needs no special case at the end. I terminate with 0xFFFFFFFF, GetExitCodeProcess returns that value, and the existing bit-for-bit cast to std::int32_t turns it into -1. With the child from above, ending the job closes its write end, ReadFile fails with ERROR_BROKEN_PIPE, and the run returns "ab" with exit code -1. A child started after the call is terminated while suspended, so it returns empty output and -1. A child that exits with 3 on its own still yields 3.

One case deserves care. If the direct child has already exited with 3 but a grandchild still holds the output pipe, the run is still in progress and its job is still registered. Terminating the job removes the grandchild and unblocks the reader, and the exit code stays 3, because that process ended by itself. This seems right to me: the promise of -1 concerns children that are still running.

I deliberately set no limit that kills the job's members when its last handle closes. Without such a limit, a background process that a child leaves behind survives a normal run, just as it does today, and that should not change as a side effect. One difference remains: a child that creates a process with CREATE_BREAKAWAY_FROM_JOB is now refused, because the job does not permit breakaway. Permitting it would defeat the purpose, since such a process would escape end_all_children.

The output type belongs to the same work. Finished holds ByteBuffer for out and err, and the ByteBuffer constructor taking a std::string_view is explicit, so the std::string that drain returns cannot be assigned to those members. An ended run has to hand back what was written, which means drain must produce the right type. I let ReadFile write into free_space and count the bytes with commit, which also drops the intermediate vector. I prefer free_space with a fixed chunk to spare, because spare may return more bytes than a DWORD can express. On any failure other than ERROR_BROKEN_PIPE the buffer is cleared, so the stream is still left empty, and a read of zero bytes still continues the loop.

The destructor of ChildJob removes the handle from the vector under the mutex, and only afterwards does the UniqueHandle member close it. end_all_children walks the vector under the same lock, so it never passes a closed handle to TerminateJobObject, nor a handle value that Windows has already reused for something else. Neither side waits for a child while holding the lock, so a stop is not delayed by a run that hangs.

A test should start a child that writes a few bytes, starts a grandchild sharing its output and then sleeps. After end_all_children is called from another thread, run_captured must return -1 with those bytes, and the grandchild must be gone. A second run in the same process must then return -1 without the child having had any effect, such as creating a marker file. Because the flag is never reset, these checks need a process of their own or a place after all other runs. Ordinary exit codes, including negative ones such as 0xC0000005, should be pinned before the call.

@@ -1,9 +1,11 @@
-// Windows only: starting a child process with three pipes and collecting what it writes.
+// Windows only: starting a child process with three pipes, collecting what it writes, and ending
+// such children early.
 
 #include <windows.h>
 
 #include <cstddef>
 #include <cwctype>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -82,6 +84,55 @@
     win::throw_last_error();
   }
 }
+
+// What end_all_children works on: the jobs of the runs in progress, and whether it was called.
+// jobs_mutex guards both.
+std::mutex jobs_mutex;
+std::vector<HANDLE> open_jobs;
+bool all_ended = false;
+
+// The exit code given to an ended child: -1 once it is read as a signed number.
+constexpr UINT ended_code = 0xFFFFFFFF;
+
+UniqueHandle make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) win::throw_last_error();
+  return UniqueHandle(job);
+}
+
+// The job object of one run: it holds the child and everything the child starts, and
+// end_all_children can reach it for as long as this object lives. Closing the job ends nothing,
+// so a process that outlives its run is left alone.
+class ChildJob {
+ public:
+  ChildJob() : job_(make_job()) {
+    const std::lock_guard lock(jobs_mutex);
+    open_jobs.push_back(job_.get());
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+  ~ChildJob() {
+    const std::lock_guard lock(jobs_mutex);
+    std::erase(open_jobs, job_.get());
+  }
+
+  // Takes in a child created suspended and lets it run, or ends it at once when
+  // end_all_children was called before. A child that cannot be started is not left behind.
+  void start(HANDLE process, HANDLE thread) {
+    const std::lock_guard lock(jobs_mutex);
+    if (AssignProcessToJobObject(job_.get(), process)) {
+      const bool released = all_ended ? TerminateJobObject(job_.get(), ended_code) != 0
+                                      : ResumeThread(thread) != static_cast<DWORD>(-1);
+      if (released) return;
+    }
+    const DWORD error = GetLastError();
+    TerminateProcess(process, ended_code);
+    fail(error);
+  }
+
+ private:
+  UniqueHandle job_;
+};
 
 // A process-thread attribute list holding only PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The handle
 // array must outlive the list.
@@ -113,16 +164,17 @@
 
 // Reads to the end of the pipe. ERROR_BROKEN_PIPE is the normal end; any other failure leaves
 // the stream empty. A read of zero bytes is not the end: the child may write zero bytes.
-std::string drain(HANDLE pipe) noexcept {
+ByteBuffer drain(HANDLE pipe) noexcept {
+  constexpr DWORD chunk = 1 << 16;
   try {
-    std::string bytes;
-    std::vector<char> buffer(1 << 16);
+    ByteBuffer bytes;
     for (;;) {
       DWORD got = 0;
-      if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-        return GetLastError() == ERROR_BROKEN_PIPE ? bytes : std::string();
+      if (!ReadFile(pipe, bytes.free_space(chunk), chunk, &got, nullptr)) {
+        if (GetLastError() != ERROR_BROKEN_PIPE) bytes.clear();
+        return bytes;
       }
-      bytes.append(buffer.data(), got);
+      bytes.commit(got);
     }
   } catch (...) {
     return {};
@@ -154,14 +206,19 @@
   startup.StartupInfo.hStdError = err.write.get();
   startup.lpAttributeList = handle_list.get();
 
+  // The child starts suspended, so that it is in its job before it can start anything itself.
+  ChildJob job;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                      working_dir ? working_dir->c_str() : nullptr, &startup.StartupInfo, &info)) {
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                      environment.data(), working_dir ? working_dir->c_str() : nullptr,
+                      &startup.StartupInfo, &info)) {
     win::throw_last_error();
   }
   const UniqueHandle process(info.hProcess);
-  CloseHandle(info.hThread);
+  UniqueHandle thread(info.hThread);
+  job.start(process.get(), thread.get());
+  thread.reset();
 
   // The child holds its own copies now. Ours must go so that each output pipe ends when the
   // child (and whatever it started) is done with it; closing the input gives it end of input.
@@ -178,8 +235,15 @@
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) win::throw_last_error();
   DWORD code = 0;
   if (!GetExitCodeProcess(process.get(), &code)) win::throw_last_error();
-  finished.exit_code = static_cast<std::int32_t>(code);  // bit for bit: 0xC0000005 is negative
+  // Bit for bit: 0xC0000005 is negative, and ended_code is -1.
+  finished.exit_code = static_cast<std::int32_t>(code);
   return finished;
 }
 
+void end_all_children() noexcept {
+  const std::lock_guard lock(jobs_mutex);
+  all_ended = true;  // a child not yet in its job is ended by ChildJob::start
+  for (HANDLE job : open_jobs) TerminateJobObject(job, ended_code);
+}
+
 }  // namespace platform
